The main window's area shows scroll bars when a window inside it reaches past the edge, but nothing scrolls when the user moves through that window with the keyboard. On a small screen, Tab or Shift+Tab can put the focus on a field or button that lies outside the visible part, and the user then types blind until they reach for the mouse. Pressing Tab or Shift+Tab should bring the control that has the focus into view, scrolling no further than needed. When that control is already fully visible, the area should stay where it is.

The constructor gives both scroll bars of `m_area` the `Qt::ScrollBarAsNeeded` policy, so a window that reaches past the inside can be scrolled into view. That only helps somebody who uses the bars. The application-wide event filter reacts to `QEvent::MouseButtonPress` and to no other event, so a Tab press passes through it without effect. `QMdiArea` has no counterpart to the `ensureWidgetVisible` of `QScrollArea`, so Qt does not close the gap by itself. The focus can therefore land on a control beyond the edge while the view stays put.

The filter is the natural place to notice the key, because it is installed on the application and already sees the events of every widget. The focus has not moved yet when the filter sees the key press, since the widget handles Tab afterwards. I therefore queue the work with `QTimer::singleShot(0, this, ...)` and ask for `QApplication::focusWidget()` only then. The constructor already defers `keepFocusInActiveWindow` in the same way, so that it runs once a focus change is over.

The other candidate is the `focusChanged` connection, which fires for every focus change. I decide against it because it also reports focus that the program sets, for example while a window opens. Scrolling the area moves the windows inside it, so reacting there could shift a window that has just been placed. Tying the scroll to the key press keeps it to moments when the user is really walking through controls. It also covers text boxes, multi-line ones included, because the desktop rules make Tab leave them and never type a tab.

The distance is the same calculation for both axes, so I put it in one file-local function, `scrollDistance`, which takes the control's start, its length and the extent of the view. A negative start means the control begins before the visible part, and the distance is that negative start. A control that ends past the far edge needs exactly the overshoot, and one that fits inside needs 0. A control longer than the view cannot be shown whole, so I align its start, which is where reading begins.

Take a viewport 790 pixels wide with the horizontal bar at 0, and a button that starts at 760 and is 75 wide. Today Tab focuses it and the bar stays at 0, leaving 45 pixels of the button cut off. With the change the distance is 760 + 75 - 790 = 45, so the bar goes to 45 and the button ends flush with the edge. If Shift+Tab then reaches a field that now starts at -20, the distance is -20 and the bar goes back to 25.

A few cases need no special code. When everything fits, the distance is 0, and `setValue` keeps to the bar's range in any case. If the focus is outside the area's viewport, or there is no focus widget, the new function returns before it touches a bar. Shift+Tab normally arrives as `Qt::Key_Backtab`, so I check for that key as well as `Qt::Key_Tab`. The same press can pass the filter more than once when it propagates to a parent widget. That is harmless, because the second run finds the control already in view. The arithmetic assumes a left-to-right layout, which is probably the only one the module runs in.

The filter still hands every event on to `QMainWindow::eventFilter`, so no key is swallowed and the mouse branch is unchanged. The helpers stay in an unnamed namespace because they need only the `QMdiArea`, so the class gains no member. The comments on the scroll bar policies and on the installed filter should mention the new behaviour, since each would otherwise tell only half of it.

A test should open a window larger than a small main window, send Tab until the focus is on a control past the edge, process events, and check that the control's rectangle lies inside the viewport. It should also walk back with Shift+Tab to a control before the near edge. A last check should press Tab between two fully visible controls and expect both scroll bar values to stay the same.

@@ -16,9 +16,38 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How far a view of `extent` pixels has to scroll to show a control that starts at `start` and is
+// `length` long: 0 when it shows whole. A control longer than the view shows from its start.
+int scrollDistance(int start, int length, int extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return qMax(0, start + length - extent);
+}
+
+// Scrolls the area no further than needed to show the control with the focus, when it is inside.
+void showFocusedControl(QMdiArea* area)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* view = area->viewport();
+    if (!focus || !view->isAncestorOf(focus))
+        return;
+    const QPoint place = focus->mapTo(view, QPoint(0, 0));
+    const int across = scrollDistance(place.x(), focus->width(), view->width());
+    const int down = scrollDistance(place.y(), focus->height(), view->height());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+}
+
+}  // namespace
 
 FrmMenu::FrmMenu(QString commandLine, Frmmenuopt::Nodes nodes, QWidget* parent)
     : QMainWindow(parent), m_commandLine(std::move(commandLine)), m_area(new QMdiArea)
@@ -33,7 +62,8 @@
     m_area->setBackground(palette().button());
     // A window that closes gives the front back to the one used before it (its opener).
     m_area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
-    // A window that reaches past the inside can be scrolled into view.
+    // A window that reaches past the inside can be scrolled into view; Tab and Shift+Tab scroll to
+    // the control they reach.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
@@ -64,7 +94,8 @@
         if (!now || !now->isVisible() || qobject_cast<QMdiSubWindow*>(now))
             QTimer::singleShot(0, this, &FrmMenu::keepFocusInActiveWindow);
     });
-    // A press anywhere on a window, its frame or its inside, makes it the active one in front.
+    // A press anywhere on a window, its frame or its inside, makes it the active one in front; Tab
+    // and Shift+Tab bring the control with the focus into view.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -162,6 +193,12 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
         bringToFront(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The focus moves only when the key is handled, so the scrolling waits until after that.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            QTimer::singleShot(0, this, [this] { showFocusedControl(m_area); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
